When several grenades of the same kind lie near the player, the HUD's warning for that kind points at whichever one sits in the earliest tracking slot, even if another is much closer. The frag warning and the flash warning should each point at the nearest grenade of their kind, because that is the one the player has to escape first. Equally distant grenades should keep today's choice.

RenderGrenadeWarnings walks the slots of m_grenades in index order. For each occupied slot it decides whether the grenade is a flash grenade, and it skips the slot if the warning for that kind is already shown. The first occupied slot of a kind therefore sets the direction, and distance plays no part. Slot order probably reflects when a grenade came into range, which says little about danger. Since there is one control per kind, that single arrow should go to the most urgent grenade.

Suppose the player stands at the origin, slot 0 holds a frag grenade at (0, 0, 300) and slot 1 holds another at (100, 0, 0). Today fragShown becomes true for slot 0, slot 1 is skipped, and the arrow points at the grenade 300 units away. With the new selection the squared distances are 90000 and 10000, so the grenade in slot 1 wins and the arrow points at it. If slot 1 holds a flash grenade instead, the two do not compete, and each control points at its own grenade as it does now.

The smallest fix would be to stay in the one loop and let a closer grenade overwrite the direction that an earlier slot has set. I reject that because the loop body drives the control directly, so one frame could send two directions to the same warning. If that restarts an animation, which is probable, the arrow could stutter. I prefer to settle the choice first and then handle each kind once. A small NearestGrenade struct keeps the best candidate and its squared distance, with one instance for frag and one for flash. The second loop runs over the two kinds, so the code that turns a direction into a frame and shows the control stays as it is. Squared distance is enough for a comparison and avoids a square root.

Ties need a defined result. Offer replaces its candidate only when the new distance is strictly smaller, so of two equally distant grenades the one in the earlier slot stays, which matches the present choice. Without a character the slot loop does not run, both candidates stay null, and the hiding code after the loops takes both warnings away as before. The comment there explains this by saying that the loop does not run. With two loops that is no longer accurate, so I reword it. As the player moves, the nearest grenade can change and the arrow then switches to the new one, which is the intended behaviour.

A test should put two frag grenades in different directions with the farther one tracked first, and expect the frame for the nearer one. Swapping the tracking order must give the same frame. A second case should use equal distances and expect the earlier slot. A third should add a flash grenade closer than either frag grenade and check that the frag warning keeps its direction. Any existing test that tracks two grenades of one kind at different distances should be checked against the new rule.

@@ -116,6 +116,20 @@
     else if (c)
         c->SetAnim(id, 0);
 }
+
+// Keeps the nearest of the grenades offered to it. Of two equally far away the first one stays.
+struct NearestGrenade {
+    GameObject const* grenade = nullptr;
+    float distanceSq = 0.0f;
+
+    void Offer(GameObject const* candidate, float candidateDistanceSq)
+    {
+        if (grenade && candidateDistanceSq >= distanceSq)
+            return;
+        grenade = candidate;
+        distanceSq = candidateDistanceSq;
+    }
+};
 
 } // namespace
 
@@ -639,16 +653,21 @@
     HUDControl* flash = m_engine->FindControlByName("flash_grenade_direction");
     bool fragShown = false, flashShown = false;
     Character const* c = m_character;
+    // One control serves each kind, so the grenade of that kind nearest to the player decides its
+    // direction. The choice is settled before a control is touched, so each is turned once.
+    NearestGrenade nearestFrag, nearestFlash;
     for (int i = 0; c && i < HudGrenadeSlots::kSlots; ++i) {
         GameObject const* g = m_grenades.GetSlot(i);
         if (!g)
             continue;
-        bool const isFlash = g->m_metatype == GrenadeMetatype::kFlash;
+        NearestGrenade& nearest = g->m_metatype == GrenadeMetatype::kFlash ? nearestFlash : nearestFrag;
+        nearest.Offer(g, (g->GetPosition() - c->GetPosition()).getLengthSQ());
+    }
+    for (bool const isFlash : {false, true}) {
+        GameObject const* g = isFlash ? nearestFlash.grenade : nearestFrag.grenade;
+        if (!g)
+            continue;
         bool& shown = isFlash ? flashShown : fragShown;
-        // One control serves each kind, so the first occupied slot of that kind decides its
-        // direction and later ones are passed over.
-        if (shown)
-            continue;
         float const direction = GetHorizontalDirectionRelativeToCharacterOrientation(g->GetPosition());
         int const frame = HudDisplayRules::GrenadeWarningFrame(direction);
         HUDControl* warning = isFlash ? flash : frag;
@@ -662,7 +681,7 @@
         warning->SetVisible(true);
         shown = true;
     }
-    // Hiding waits until all slots have been looked at. Without a character the loop does not run,
+    // Hiding waits until all slots have been looked at. Without a character no grenade is chosen,
     // so both warnings go away.
     if (frag && !fragShown)
         frag->SetVisible(false);
